The FEC bench can report a target as "atteint" on a figure that means nothing. The ratio of the FEC to the raw read is taken without checking that both covered the same lines, so a FEC that misses half of its year looks fast and passes. The memory gap is also announced as reached when the peak cannot be read, or when it cannot be reset between the two years. We want the run to fail when a timed reading or FEC does not give the expected number of lines, and an unavailable memory figure to be shown as not measured.

The bench exists to answer two questions: how much slower the FEC is than a raw read of the same lines, and whether its peak memory stays flat as the year grows. Both answers are printed with "atteint" or "manqué", and someone reading the output trusts that word. At present the word can come from a measure that did not take place, or that compared two different amounts of work.

I take the ratio first. Each turn stores the result of LectureBruteFEC in brutes, the result of LectureNue in lues and the result of Ecrire in r, and the three counts are then only printed. Nothing compares them with each other or with LignesGrande. The rapport is tempsFec / tempsBrute whatever those counts are, and the exit status depends on CroissanceAdmise alone.

An example shows the effect. Suppose the raw read covers 1000000 lines in 2.00 s and the FEC writes only 500000 of them in 1.50 s. The present lines print a ratio of 0.75 with "atteint", because 0.75 is below 1.2. The growth check does not help either: it refuses a processor time that grows more than twenty times, and a FEC that skips lines grows less, not more. With the new lines the same FEC ends the run with "FEC de 2025 : 500000 lignes au lieu de 1000000" on stderr and status 1.

The memory figure has a similar weakness in two forms. PicMemoire returns -1 when /proc/self/status cannot be opened or holds no VmHWM line, and that -1 goes straight into the arithmetic. If both peaks are -1, ecartMo is 0.0, which is below 20, so the bench prints "atteint" for a quantity it never read.

The second form is quieter. RemettrePicMemoire ignores a failure to open or write /proc/self/clear_refs. VmHWM is then the high-water mark of the whole process so far, including the filling of both years that comes before. If that filling peaked at 307200 kB and neither FEC goes above it, both peaks print as 300.0 Mo and the gap as 0.0 Mo, again "atteint". The value was read correctly, but it does not describe the FEC at all.

For the memory I make absence part of the type: PicMemoire gives a std::optional<long>, and RemettrePicMemoire says whether the reset went through. A peak is kept only when the reset before it succeeded. I could keep -1 and test for it at each print, but the failed reset would still need a separate flag, and a sentinel that divides cleanly by 1024.0 is exactly what lets the wrong verdict through today. The reset also has to be flushed before I judge it, because QFile buffers the single byte and a refusal from the kernel only appears when the byte is really written.

The two first writings share the same sequence of reset, processor time, Ecrire and peak, so I put that sequence in PremiereEcriture, which returns the time, the peak and the result together. This keeps the link between a reset and the peak read after it in one place. The reading of avant keeps its own reset, and PremiereEcriture then resets once more before the small year. That second reset is harmless, since almost nothing is allocated between the two.

For the turns, a small TMeilleurTemps holds the best time of one contender. Its Tour function runs the work, stops the clock and then checks the count. The check comes after the time is taken, so it cannot weigh on the measure. It runs at every turn rather than once after the loop: with a check on the last turn only, a short first turn could still leave its flattering time in the minimum.

I compare each count with the expected size, not only the counts with one another. LectureBruteFEC and the bare read use the same statement as the FEC according to their comments, so a fault in that statement would shorten all three equally and they would still agree. The expected numbers are LignesPetite and LignesGrande, which are 100000 and 1000000 in a timed run and 1000 and 10000 in the smoke run. All of these divide by four, which matters because the fill probably writes sales of four lines. A future size that does not divide by four would have to be noticed here.

A wrong count throws a std::runtime_error instead of being noted and printed at the end. The catch block for std::exception at the bottom of main already turns that into a message on stderr, and the program then presumably returns 1 as it does for its other failures. Printing the rest of the table would only offer figures that should not be read, and stopping early also spares the remaining turns on a million lines. One consequence is that the files of the interrupted run stay in the folder, since they are removed after the loop. I accept that, because they are what one would open to find the missing lines.

A missing memory figure is treated differently: it does not fail the run. It says something about the machine, for instance a container that refuses clear_refs, and nothing about the FEC. Turning it into an error could break a smoke run that passes today for a reason no one can fix in this program. The peak line therefore shows "non mesuré" in place of the missing number, and the gap line says "non mesuré" beside its target without a verdict. When both peaks are available, the text and the limit of 20 Mo are the same as before.

When everything is in order, the output reads as it does now. The lines for the raw and bare reads can print LignesGrande directly, because by then each count has been checked against it, while the FEC line keeps r.Lignes and r.Ecritures. I do not check Ecritures: how entries are counted belongs to TEcritureFEC, and the lines are what the ratio is taken over. The growth check still receives the processor times of the two first writings, now from petite.Ns and grande.Ns.

The smoke run in CI is the natural place for this to be exercised, since it goes through the same main with small years. A test should pin down three things. A normal run must still end with status 0. A year with one line fewer than LignesGrande must end with status 1 and name the contender and both counts. A run where /proc/self/clear_refs cannot be written must print "non mesuré" for the peaks and no verdict on the gap. I also state the new failure in the comment at the top, because that comment tells the reader what this program promises.

@@ -2,7 +2,8 @@
 // client library's own API writing the same columns (its floor), and beside a bare read through
 // our client layer, all timed in this run, and the peak memory of the generation beside that of
 // a year of 100,000 lines. Not a timed test: it prints its figures with their targets and the path
-// of the FEC it leaves behind.
+// of the FEC it leaves behind. It fails when a reading or a FEC does not give every line of its
+// year, since times over different lines compare nothing.
 #include "BaseBench.h"
 #include "Database.h"
 #include "EcritureFEC.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,23 +27,32 @@
 const int LignesPetite = Volume(100000, 1000);
 const int LignesGrande = Volume(1000000, 10000);
 
-// The peak resident memory since the last reset, in kB.
-long PicMemoire()
+// The peak resident memory since the last reset, in kB; nothing when the system does not give it.
+std::optional<long> PicMemoire()
 {
     QFile etat(QStringLiteral("/proc/self/status"));
     if (!etat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& ligne : etat.readAll().split('\n'))
         if (ligne.startsWith("VmHWM:"))
             return ligne.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
-}
-
-void RemettrePicMemoire()
+    return std::nullopt;
+}
+
+// False when the system refuses: the peak is then still that of the whole run so far.
+bool RemettrePicMemoire()
 {
     QFile remise(QStringLiteral("/proc/self/clear_refs"));
-    if (remise.open(QIODevice::WriteOnly))
-        remise.write("5");
+    // Flushed here: a refusal shows only once the byte leaves the buffer.
+    return remise.open(QIODevice::WriteOnly) && remise.write("5") == 1 && remise.flush();
+}
+
+// A peak as the figures print it.
+QByteArray EnMo(const std::optional<long>& Pic)
+{
+    if (!Pic)
+        return QByteArrayLiteral("non mesuré");
+    return QByteArray::number(*Pic / 1024.0, 'f', 1).append(" Mo");
 }
 
 void Remplir(TDatabase& Base, int Exercice, int Annee, int Lignes)
@@ -117,6 +130,49 @@
     return p;
 }
 
+// A std::runtime_error when what was timed did not give the lines it had to.
+void VerifierLignes(const std::string& Nom, qint64 Lues, qint64 Attendues)
+{
+    if (Lues != Attendues)
+        throw std::runtime_error(Nom + " : " + std::to_string(Lues) + " lignes au lieu de " + std::to_string(Attendues));
+}
+
+// The first FEC of a year: its processor time, and its own peak memory when it could be measured.
+struct TPremiereEcriture {
+    TResultatFEC Resultat;
+    double Ns = 0;
+    std::optional<long> Pic;
+};
+
+TPremiereEcriture PremiereEcriture(TEcritureFEC& Ecriture, const TParametresFEC& Parametres, int Attendues)
+{
+    TPremiereEcriture e;
+    const bool remis = RemettrePicMemoire();
+    const double debut = TempsCalculNs();
+    e.Resultat = Ecriture.Ecrire(Parametres);
+    e.Ns = TempsCalculNs() - debut;
+    if (remis)
+        e.Pic = PicMemoire();
+    VerifierLignes("FEC de " + std::to_string(Parametres.Debut.year()), e.Resultat.Lignes, Attendues);
+    return e;
+}
+
+// The best time, in seconds, of one way of going through the large year.
+struct TMeilleurTemps {
+    double Secondes = 1e9;
+
+    // Times Lecture, which returns its number of lines; the check is left out of the timing.
+    template <class TLecture> void Tour(const std::string& Nom, TLecture Lecture)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        const qint64 lues = Lecture();
+        const double duree = chrono.nsecsElapsed() / 1e9;
+        VerifierLignes(Nom, lues, LignesGrande);
+        Secondes = std::min(Secondes, duree);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,56 +196,48 @@
         QDir().mkpath(dossier);
         TEcritureFEC ecriture(base);
 
-        RemettrePicMemoire();
-        const long avant = PicMemoire();
-        QElapsedTimer chrono;
-        double calcul = TempsCalculNs();
-        const TResultatFEC petite = ecriture.Ecrire(Parametres(2024, dossier));
-        const double tempsPetite = TempsCalculNs() - calcul;
-        const long picPetite = PicMemoire();
-        QFile::remove(petite.CheminTxt);
-        QFile::remove(petite.CheminCsv);
-        RemettrePicMemoire();
-        calcul = TempsCalculNs();
-        ecriture.Ecrire(Parametres(2025, dossier));
-        const double tempsGrande = TempsCalculNs() - calcul;
-        const long picGrande = PicMemoire();
+        const std::optional<long> avant = RemettrePicMemoire() ? PicMemoire() : std::nullopt;
+        const TPremiereEcriture petite = PremiereEcriture(ecriture, Parametres(2024, dossier), LignesPetite);
+        QFile::remove(petite.Resultat.CheminTxt);
+        QFile::remove(petite.Resultat.CheminCsv);
+        const TPremiereEcriture grande = PremiereEcriture(ecriture, Parametres(2025, dossier), LignesGrande);
 
         // Each twice more, in turns on the same warm cache, the better of each kept.
         const QString nue = dossier + QStringLiteral("lecture_nue.txt");
         const QString bruteTxt = dossier + QStringLiteral("lecture_brute.txt");
         const QString bruteCsv = dossier + QStringLiteral("lecture_brute.csv");
-        double tempsNue = 1e9, tempsBrute = 1e9, tempsFec = 1e9;
-        qint64 lues = 0;
-        long long brutes = 0;
+        TMeilleurTemps tempsNue, tempsBrute, tempsFec;
         TResultatFEC r;
         for (int tour = 0; tour < 2; ++tour) {
-            chrono.start();
-            brutes = LectureBruteFEC(base.Location, QDate(2025, 1, 1), QDate(2025, 12, 31), bruteTxt, bruteCsv);
-            tempsBrute = std::min(tempsBrute, chrono.nsecsElapsed() / 1e9);
-            chrono.restart();
-            lues = LectureNue(base, 2025, nue);
-            tempsNue = std::min(tempsNue, chrono.nsecsElapsed() / 1e9);
-            chrono.restart();
-            r = ecriture.Ecrire(Parametres(2025, dossier));
-            tempsFec = std::min(tempsFec, chrono.nsecsElapsed() / 1e9);
+            tempsBrute.Tour("Lecture brute",
+                [&] { return LectureBruteFEC(base.Location, QDate(2025, 1, 1), QDate(2025, 12, 31), bruteTxt, bruteCsv); });
+            tempsNue.Tour("Lecture nue", [&] { return LectureNue(base, 2025, nue); });
+            tempsFec.Tour("FEC de 2025", [&] {
+                r = ecriture.Ecrire(Parametres(2025, dossier));
+                return r.Lignes;
+            });
         }
         for (const QString& f : {nue, bruteTxt, bruteCsv})
             QFile::remove(f);
 
-        const double rapport = tempsFec / tempsBrute;
-        const double ecartMo = (picGrande - picPetite) / 1024.0;
-        std::printf("Lecture brute (API Firebird) de %lld lignes, deux fichiers : %.2f s\n", brutes, tempsBrute);
-        std::printf("Lecture nue (couche client) de %lld lignes, un fichier     : %.2f s\n", static_cast<long long>(lues), tempsNue);
-        std::printf("FEC de %lld lignes (%d écritures)                        : %.2f s\n", static_cast<long long>(r.Lignes), r.Ecritures, tempsFec);
-        std::printf("Rapport FEC / lecture nue : %.2f\n", tempsFec / tempsNue);
+        const double rapport = tempsFec.Secondes / tempsBrute.Secondes;
+        std::printf("Lecture brute (API Firebird) de %d lignes, deux fichiers : %.2f s\n", LignesGrande, tempsBrute.Secondes);
+        std::printf("Lecture nue (couche client) de %d lignes, un fichier     : %.2f s\n", LignesGrande, tempsNue.Secondes);
+        std::printf("FEC de %lld lignes (%d écritures)                        : %.2f s\n", static_cast<long long>(r.Lignes), r.Ecritures,
+            tempsFec.Secondes);
+        std::printf("Rapport FEC / lecture nue : %.2f\n", tempsFec.Secondes / tempsNue.Secondes);
         std::printf("Rapport FEC / lecture brute : %.2f (objectif <= 1.20) %s\n", rapport, rapport <= 1.2 ? "atteint" : "manqué");
-        std::printf("Pic mémoire : %.1f Mo avant, %.1f Mo pour %d lignes, %.1f Mo pour %d lignes\n", avant / 1024.0, picPetite / 1024.0, LignesPetite,
-            picGrande / 1024.0, LignesGrande);
-        std::printf("Écart du pic mémoire : %.1f Mo (objectif <= 20 Mo) %s\n", ecartMo, ecartMo <= 20 ? "atteint" : "manqué");
+        std::printf("Pic mémoire : %s avant, %s pour %d lignes, %s pour %d lignes\n", EnMo(avant).constData(), EnMo(petite.Pic).constData(),
+            LignesPetite, EnMo(grande.Pic).constData(), LignesGrande);
+        if (petite.Pic && grande.Pic) {
+            const double ecartMo = (*grande.Pic - *petite.Pic) / 1024.0;
+            std::printf("Écart du pic mémoire : %.1f Mo (objectif <= 20 Mo) %s\n", ecartMo, ecartMo <= 20 ? "atteint" : "manqué");
+        } else {
+            std::printf("Écart du pic mémoire : non mesuré (objectif <= 20 Mo)\n");
+        }
         std::printf("Fichier écrit : %s\n", qPrintable(r.CheminTxt));
         // The two years' first writings, the larger ten times the smaller.
-        return CroissanceAdmise("FEC", tempsPetite, tempsGrande) ? 0 : 1;
+        return CroissanceAdmise("FEC", petite.Ns, grande.Ns) ? 0 : 1;
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
